Text can hold zero bytes, and the contract in text.h says that every byte string survives conversion to UTF-16 or UTF-8 and back. The tests for this never feed the codec a zero byte: the code point sweep starts at 1, and the random byte test turns a drawn zero into a digit. Stepping over characters and ignoring ASCII case are not checked with a zero byte either. Please cover zero bytes in these tests, including one right after a lead byte, so that code which stops at a terminator cannot pass unnoticed.

Text derives from std::string, so a value of this type can carry a zero byte anywhere. The header gives exactly one function the job of stopping there, BytesToText, and promises for the codec that every byte string survives the round trip through UTF-16 and through UTF-8. A zero byte is therefore ordinary input for ToUtf16, FromUtf16, ToUtf8 and FromUtf8, and it is also the input most likely to go wrong if one of them ever treats its argument as a C string.

Two existing tests come close to this input and both miss it. The sweep over code points begins with cp = 1, so U+0000 is the one ASCII code point it leaves out. In the random test, the line that biases towards multi-byte codes rewrites every drawn value below 64 as 0x30 + b % 10. A drawn 0 becomes 0x30, the digit zero, so no generated string can contain a zero byte, whatever the seed.

The sweep is the simplest to put right: it starts at 0. For that value the surrogate check does not apply and the code point is below 0x10000, so it goes through the same loop body as any other BMP character. The step expression is unaffected, since 0 is followed by 1 as before, and every code point visited today is still visited.

For the random test I exempt only the value 0 from the bias, with the condition b != 0 && b < 64. A drawn 0 then stays 0x00, while a drawn 5 still becomes 0x35. I considered lowering the bias for a wider range of control bytes, but that would take more digits away from the four-byte forms the bias exists to produce. With one value exempted, digits come from 63 of the 256 possible draws instead of 64, so the mix of multi-byte codes hardly changes. Zero bytes now land at arbitrary places, including behind lead bytes.

Random data and a sweep show that something comes back, but they do not say what the intermediate form is. Two functions that both dropped data in a matching way would be hard to diagnose from there. So I also want a table test that states the GBK, UTF-16 and UTF-8 forms side by side and checks all four conversions against them. It belongs after the other codec tests, just before the CharLength ones, and it can use the U8 helper that the neighbouring test already uses.

The table holds a zero byte alone, in the middle of ASCII, doubled at the end, between two double-byte characters, and between a four-byte emoji and the single-byte euro sign. For example, the bytes D6 D0 00 CE C4 must give three UTF-16 units, 中, U+0000 and 文. A conversion that stopped at the terminator would give only the first of them, and the comparison would fail on the length alone.

The more delicate inputs are those where the zero byte follows a lead byte. It is no valid trail byte, so 81 00 has to become the escape U+DC81 followed by U+0000, and the raw bytes 81 00 in UTF-8. Likewise 81 30 81 00 is a four-byte code whose last byte is wrong, and it becomes U+DC81, the digit 0, U+DC81 and U+0000. Both results follow from the escape rule documented in the header, so the table demands nothing beyond the contract.

CharLength must step in the same way as the codec. The existing checks there include a two-byte code whose trail byte is an ASCII code, so the natural counterpart is a byte that must never be a continuation. I use one eight-byte text, a 00 D6 00 81 30 81 00, in which every position has length 1: the zero bytes are characters of their own and no lead byte starts a whole character. At position 8, the end of the text, the result must be 0, which also shows that a zero byte and the end are told apart.

The case folding functions take string views too, and names are compared with them. Two more rows in their table require that A 00 B folds to a 00 b and that 81 00 Z folds to 81 00 z, so folding goes on behind the zero byte. Those rows alone would still let a comparison that stops early pass, because it would call such pairs equal as well. For that reason I add pairs that must differ: a 00 b against a 00 c, and a against a 00.

The main trap in writing this is the literals. A plain "a\0z" converted from const char* ends after the first letter, so every such value is built with an explicit length through the constructors that Text inherits from std::string. In the UTF-16 literal for 81 30 81 00, the digit after \xDC81 would be read as part of the hex escape, so that literal is split in two. No existing expectation is altered, and the program itself needs no change if it keeps its documented contract.

@@ -84,7 +84,7 @@
 }
 
 TEST(Codec, EveryCodePointEncodesAndComesBack) {
-    for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 97)) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 97)) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::u16string utf16;
         if (cp >= 0x10000) {
@@ -136,9 +136,10 @@
         Text bytes;
         const int n = length(random);
         for (int k = 0; k < n; ++k) {
-            // Bias towards the bytes that make up multi-byte codes.
+            // Bias towards the bytes that make up multi-byte codes, but keep
+            // the zero byte: it is text like any other.
             int b = byte(random);
-            if (b < 64) b = 0x30 + b % 10;
+            if (b != 0 && b < 64) b = 0x30 + b % 10;
             bytes += static_cast<char>(b);
         }
         ASSERT_EQ(text::FromUtf16(text::ToUtf16(bytes)), bytes) << testing::PrintToString(bytes);
@@ -170,6 +171,38 @@
     EXPECT_EQ(text::FromUtf8("\xF4\x90\x80\x80"), Text("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_EQ(text::FromUtf8("\xE4\xB8"), Text("\xE4\xB8"));                  // cut sequence
     EXPECT_EQ(text::FromUtf8(U8(u8"é")), Text("\xA8\xA6"));
+}
+
+TEST(Codec, ZeroBytesAreKeptInPlace) {
+    // Only BytesToText stops at a zero byte; the codec carries it as U+0000.
+    struct Case {
+        Text gbk;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {Text("\0", 1), std::u16string(u"\0", 1), std::string("\0", 1)},
+        {Text("a\0z", 3), std::u16string(u"a\0z", 3), std::string("a\0z", 3)},
+        {Text("ab\0\0", 4), std::u16string(u"ab\0\0", 4), std::string("ab\0\0", 4)},
+        {Text("\xD6\xD0\0\xCE\xC4", 5), std::u16string(u"中\0文", 3),
+         U8(u8"中") + '\0' + U8(u8"文")},
+        {Text("\x94\x39\xFC\x36\0\x80", 6), std::u16string(u"😀\0€", 4),
+         U8(u8"😀") + '\0' + U8(u8"€")},
+        // No trail byte: the lead bytes before it are escaped one by one.
+        {Text("\x81\0", 2), std::u16string(u"\xDC81\0", 2), std::string("\x81\0", 2)},
+        {Text("\x81\x30\x81\0", 4),
+         std::u16string(u"\xDC81"
+                        u"0\xDC81\0",
+                        4),
+         std::string("\x81\x30\x81\0", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.gbk));
+        EXPECT_EQ(text::ToUtf16(c.gbk), c.utf16);
+        EXPECT_EQ(text::FromUtf16(c.utf16), c.gbk);
+        EXPECT_EQ(text::ToUtf8(c.gbk), c.utf8);
+        EXPECT_EQ(text::FromUtf8(c.utf8), c.gbk);
+    }
 }
 
 TEST(CharLength, StepsOverWholeCharacters) {
@@ -186,6 +219,12 @@
     EXPECT_EQ(text::CharLength("\x81\x30\x81", 0), 1u);  // cut four-byte code
     EXPECT_EQ(text::CharLength("\x81\x30\x81\x30", 0), 4u);
     EXPECT_EQ(text::CharLength("\xD6\x40", 0), 2u);  // trail bytes include ASCII letters
+    // A zero byte is a character of its own, never a continuation and not the end.
+    const Text zeros("a\0\xD6\0\x81\x30\x81\0", 8);
+    for (std::size_t pos = 0; pos < zeros.size(); ++pos) {
+        EXPECT_EQ(text::CharLength(zeros, pos), 1u) << pos;
+    }
+    EXPECT_EQ(text::CharLength(zeros, zeros.size()), 0u);
 }
 
 TEST(AsciiCase, FoldsLettersButNeverATrailByte) {
@@ -203,6 +242,8 @@
          "b"},
         {"Z\x81", "z\x81"},  // a lead byte at the end stays one byte
         {"", ""},
+        {std::string("A\0B", 3), std::string("a\0b", 3)},  // a zero byte ends nothing
+        {std::string("\x81\0Z", 3), std::string("\x81\0z", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::AsciiLowerText(c.text), c.lower) << c.text;
@@ -210,6 +251,9 @@
     }
     EXPECT_FALSE(text::SameIgnoringAsciiCase("\x81\x41", "\x81\x61"));
     EXPECT_FALSE(text::SameIgnoringAsciiCase("ab", "abc"));
+    // Differences behind a zero byte count as well.
+    EXPECT_FALSE(text::SameIgnoringAsciiCase(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_FALSE(text::SameIgnoringAsciiCase("a", std::string("a\0", 2)));
 }
 
 TEST(BytesToText, StopsAtTheFirstZeroByte) {
